The tests for coming back to a file across runs cover appends, rewrites and damage, but not a writer that saves its file between two runs. Every finished file goes through that step, so a regression there could lose records or reread the file needlessly. Cover it both for a reader that had read every record and for one that stopped partway.

The opening comment promises reading on from a progress through appends, rewrites and damage, and the `Later` enum in `ReadsOnlyWhatTheFileGainedAndTellsChangeFromGrowth` has just `kRewritten` and `kDamaged`. Neither mentions a save, although a save is the normal end of a job results file. It is also a special kind of change: the file gets longer without gaining a record, because the trailer `</Root>` is replaced by the final end tag, which has two line breaks in front of `</Root>`. The size therefore grows by two bytes, while the bytes in front of the resume point stay as they are.

By the contract of `ChangeSince`, a file that grew and ends as a writer leaves it is `kGrew`, and a saved ending is such an ending. `ReadOn` should then find the fingerprint intact, hand out just the records behind the point and leave the state at `kSaved`. If a save were mistaken for a rewrite, `replaced` would be set and a caller could count records twice. If the state stayed `kOpen`, a report on the files would show a finished file as still being written.

I prefer a test of its own to a third value in `Later`. The two existing values stand for changes that no writer makes, whereas a save has to go through `saveJobResults` on the writer itself. A separate test also has room for two readers of the same file: one that had read every record, and one whose `ProgressSoFar` was taken behind the first record. The second reader matters because the save must not hide the records it has yet to hand out. Both progresses are taken before the save, since the save in between is the whole point of the case.

With three records in the file, the full progress should give an empty list of offsets after the save, and the place behind the first record should give the offsets of the second and third. At present nothing in `Later` asks for either result. The new test compares both lists with the tail of the offsets from the first whole reading, so it needs no fixed byte positions. For each reader it also expects `replaced` false, `kNone` as the problem, a `kSaved` ending and a `kSaved` state.

Two details need care. `ChangeSince` treats a file as changed unless both status change times are known, so the test sets `statusChangeNanoseconds` on the full progress before the save, and on both progresses after they have been read on. The place in the middle has size 0 by contract and counts as changed, so I check `kGrew` from `ChangeSince` just for the full progress and pass `kGrew` to the reading directly for the other. Last, each progress must report `kUnchanged`, so that a saved file is not opened again. The opening comment should name saves too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Coming back to files across runs: a rotation of verifications that keeps
 // within the budget and reaches every file within a cycle, whatever the
-// sizes; and reading on from a progress through appends, rewrites and
-// damage.
+// sizes; and reading on from a progress through appends, saves, rewrites
+// and damage.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -145,6 +145,47 @@
     }
 }
 
+// A save between two runs is growth without a record: a reader that had
+// read every record gets none again, one that stopped in the middle gets
+// those behind its place, and both find the file saved.
+TEST(StoreProgress, SaveBetweenRunsGivesTheRecordsLeftAndEndsTheFile) {
+    storetest::ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string dirName = dir.Path() + "/leaf";
+    CCIJobResults writer;
+    ASSERT_EQ(writer.createJobResults(dirName), 1);
+    for (const char* id : {"1", "2", "3"})
+        ASSERT_EQ(writer.addJobResult({"client", "u", id, "", 5}), 1);
+    const std::string path = Listed(dirName).path;
+    FileProgress whole;
+    const std::vector<std::uint64_t> all = Read(dirName, FileChange::kChanged, whole).offsets;
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(whole.state, FileState::kOpen);
+    whole.statusChangeNanoseconds = StatusChangeNanoseconds(path);
+    ProgressReading reading(Listed(dirName), FileChange::kGrew, FileProgress());
+    JobResults record;
+    std::uint64_t offset = 0;
+    ASSERT_TRUE(reading.Next(record, offset));
+    FileProgress place = reading.ProgressSoFar();
+
+    ASSERT_EQ(writer.saveJobResults(), 1);
+    EXPECT_EQ(ChangeSince(whole, Listed(dirName), StatusChangeNanoseconds(path)),
+              FileChange::kGrew);
+    for (FileProgress* progress : {&whole, &place}) {
+        const std::ptrdiff_t seen = progress == &whole ? 3 : 1;
+        SCOPED_TRACE("records read before the save: " + std::to_string(seen));
+        const Reading rest = Read(dirName, FileChange::kGrew, *progress);
+        EXPECT_EQ(rest.offsets, std::vector<std::uint64_t>(all.begin() + seen, all.end()));
+        EXPECT_FALSE(rest.outcome.replaced);
+        EXPECT_EQ(rest.outcome.problem, ProgressProblem::kNone);
+        EXPECT_EQ(rest.outcome.check.ending, FileEnding::kSaved);
+        EXPECT_EQ(progress->state, FileState::kSaved);
+        progress->statusChangeNanoseconds = StatusChangeNanoseconds(path);
+        EXPECT_EQ(ChangeSince(*progress, Listed(dirName), StatusChangeNanoseconds(path)),
+                  FileChange::kUnchanged);
+    }
+}
+
 TEST(StoreProgress, ReadsOnlyWhatTheFileGainedAndTellsChangeFromGrowth) {
     enum class Later { kRewritten, kDamaged };
     for (const Later later : {Later::kRewritten, Later::kDamaged}) {
